The UpdateStore registry tests open, use and close raw registry keys by hand, both to look up a value's type and to plant a DWORD. The result of planting the DWORD is ignored, so the "reads as missing" check would still pass if nothing had been written. Make these registry steps simpler, without key handles to manage, and have the test confirm that the DWORD is really stored.

Both `TypeOf` and the DWORD step of the test follow the same pattern: declare an `HKEY`, open it with `RegOpenKeyExW`, make one call on it, then close it with `RegCloseKey`. Only the middle call matters to the test. In both places, the result of that middle call is also dropped: `TypeOf` ignores what `RegQueryValueExW` returns, and the test ignores what `RegSetValueExW` returns.

The second omission weakens the check. The test expects `read("ShowUpdate")` to give `std::nullopt` because the value is a `REG_DWORD`. According to the contract of `OpenUpdateStore`, a read gives `nullopt` both for a value that is not a string and for one that is missing. If `RegSetValueExW` failed today, `ShowUpdate` would not exist, the read would still give `nullopt`, and the test would pass without having exercised a DWORD at all.

Win32 already has calls that take a root key and a sub-key path and manage the handle themselves: `RegGetValueW` for the query and `RegSetKeyValueW` for the write. I prefer them to a small owning wrapper around `HKEY`, because a wrapper would keep the open step and add a type for just two uses. With `RegGetValueW`, `TypeOf` becomes one call with one failure path. The flags need care: by default the function expands a `REG_EXPAND_SZ` value and may report it as `REG_SZ`, which would blur the very distinction this helper exists to make. I therefore pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, so any type is accepted and reported as stored. No data is requested, so both the buffer and the size pointer can be null.

`RegSetKeyValueW` differs from the present code in one way: it creates a missing sub-key, whereas `RegOpenKeyExW` fails on one. The test does not lose its evidence that the store created the key, because just before this step it expects `TypeOf(path, L"CurrentVersion")` to be `REG_SZ`, and for a missing key `TypeOf` gives `REG_NONE`. The write itself now sits inside an `ASSERT_EQ` against `ERROR_SUCCESS`. After it, a second assertion requires `TypeOf(path, L"ShowUpdate")` to be `REG_DWORD`, so the `nullopt` that follows can no longer come from an absent value.

For example, `TypeOf` on `CurrentVersion`, which is stored as a string, gives `REG_SZ` under both the present and the new lines, and a path whose key does not exist gives `REG_NONE` under both. With the number 0 stored as a DWORD in `ShowUpdate`, the final read gives `nullopt` in both versions. If that write is refused instead, the present test goes on and still passes, while the new one stops at the failed assertion. The signature of `TypeOf` stays as it is, so its callers need no change, and the comment on the DWORD step should explain why the type is checked before the read.

@@ -108,12 +108,14 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
+    // The type a value is stored with (REG_EXPAND_SZ is not passed off as REG_SZ); REG_NONE when
+    // the key or the value cannot be read.
     static DWORD TypeOf(const std::wstring& keyPath, const wchar_t* name) {
         DWORD type = REG_NONE;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return REG_NONE;
-        RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
-        RegCloseKey(key);
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, flags, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+            return REG_NONE;
+        }
         return type;
     }
 };
@@ -131,12 +133,12 @@
     EXPECT_EQ(store.read("LastUpdateCheck"), std::nullopt);
     EXPECT_EQ(TypeOf(path, L"CurrentVersion"), static_cast<DWORD>(REG_SZ));
 
-    // A number written by hand as a DWORD is not a string: it reads as missing.
+    // A number written by hand as a DWORD is not a string: it reads as missing. Its type is checked
+    // first, since a value that was never written would read the same.
     const DWORD number = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"ShowUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"ShowUpdate", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(TypeOf(path, L"ShowUpdate"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(OpenUpdateStore(path).read("ShowUpdate"), std::nullopt);
 }
 
